When a caller passes amJvsGetMiscSwitch a count larger than the number of bytes the command requested, the surplus destination bytes keep whatever they held before, although the call succeeds. Old contents can then pass for switch states. Those bytes should read as 0 after a successful call, as they already do with amJvsGetSwitch. Refused calls and the results of amJvsGetSwitch should stay as they are.

amJvsGetMiscSwitch takes the number of requested bytes from the command's argument, computes n as the smaller of that number and the caller's count, checks that n bytes lie before the checksum, and copies them. Nothing writes the destination past n, and the comment there says so. The function returns only a status, so a caller with a wider buffer is not told where the fresh data ends. For players other than 255, amJvsGetSwitch has the same mismatch between sizes but clears count bytes before it copies, so its surplus bytes are then always 0.

Suppose the command requests 2 bytes, the report holds 0x81 0x02 there, count is 4 and the destination holds four 0xFF bytes. Today the call succeeds and leaves 0x81 0x02 0xFF 0xFF, where the last two bytes look like pressed switches. With the surplus cleared, the result is 0x81 0x02 0x00 0x00. With the same report and a count of 1, only 0x81 is stored both before and after, because there is no surplus to clear.

The smallest solution is a single memset in amJvsGetMiscSwitch. I prefer to put the rule into one file-local helper, CopyCleared, and use it in both readers, because two separate versions of the same rule allow the readers to differ. The helper copies the smaller size and then clears the rest of the destination, whereas amJvsGetSwitch clears everything first and copies afterwards. The final bytes are identical for both orders. Refusing a count above the requested number would also avoid stale bytes, but it would turn calls that succeed today into errors. Reporting the copied size through another parameter would change the signature for every caller.

The clearing has to come after the bounds check, so that a refused call still leaves the destination alone. For example, with the report byte at 7 and a frame length of 10, two bytes need 7 + 2 + 2 = 11, which exceeds 9, and AM_JVS_ERR_REPORT is returned before any write. The check itself must keep using n and not count, since zeros are not read from the frame. If the command requests 0 bytes and the check passes, the whole destination becomes 0. One consequence is that count must now be the real size of the buffer even when few bytes were requested; the fuzz test already passes sizeof out.

A test should fill a buffer with a nonzero pattern and read with a count above the requested number, then expect the data followed by zeros and an untouched guard byte just past count. It should also cover a count equal to the requested number, a smaller count, and a short answer that leaves the pattern intact. For amJvsGetSwitch, one case with surplus destination bytes and one with surplus report bytes are enough to pin down that sharing the helper changes nothing. The comment in amJvsGetMiscSwitch that describes the difference from amJvsGetSwitch becomes false, so it has to be rewritten.

@@ -86,6 +86,15 @@
     destination[0] = answer->frame[at];
     destination[1] = answer->frame[at + 1];
     return AM_JVS_OK;
+}
+
+// Copies switch bytes into a destination whose size may differ from theirs: surplus source bytes
+// are dropped and surplus destination bytes become 0, so old contents of the caller's buffer are
+// not taken for switch states. The caller has checked that the bytes to copy lie in the answer.
+void CopyCleared(uint8_t* destination, uint32_t count, const uint8_t* source, uint32_t bytes) {
+    const uint32_t n = std::min(bytes, count);
+    memcpy(destination, source, n);
+    memset(destination + n, 0, count - n);
 }
 
 }  // namespace
@@ -199,10 +208,8 @@
     // and two bytes a player, player 1 starts at 4 + 2 + 2 = 8.
     const uint32_t at = f.pos + 2 + uint32_t(player) * uint32_t(bytes);
     if (at + uint32_t(bytes) > answer->length - 1u) return AM_JVS_ERR_REPORT;
-    // The caller's count may differ from the bytes a player has: surplus destination bytes become
-    // 0 and surplus report bytes are dropped.
-    memset(destination, 0, count);
-    memcpy(destination, answer->frame + at, std::min<uint32_t>(uint32_t(bytes), count));
+    // The caller's count may differ from the bytes a player has.
+    CopyCleared(destination, count, answer->frame + at, uint32_t(bytes));
     return AM_JVS_OK;
 }
 
@@ -252,11 +259,12 @@
     if (r != AM_JVS_OK) return r;
     const int bytes = Arg(request, f.command, 1);
     if (bytes < 0) return AM_JVS_ERR_ARGUMENT;
-    // Takes the smaller of the requested and wanted sizes. Unlike amJvsGetSwitch, destination
-    // bytes past n are left as they were.
+    // Takes the smaller of the requested and wanted sizes, and just these n bytes must lie before
+    // the checksum. As in amJvsGetSwitch, destination bytes past n become 0; a refused call leaves
+    // the destination as it was.
     const uint32_t n = std::min<uint32_t>(uint32_t(bytes), count);
     if (f.pos + 2 + n > answer->length - 1u) return AM_JVS_ERR_REPORT;
-    memcpy(destination, answer->frame + f.pos + 2, n);
+    CopyCleared(destination, count, answer->frame + f.pos + 2, n);
     return AM_JVS_OK;
 }
 
